The name entry scenario covers just a best score going into the first place of the Hall of Fame, and it looks only at the top of the result: places 0 and 1 of the table, and the first 262 characters of the score file. An entry that fails to push the lower places down properly, or lands wrongly further down, would go unnoticed there. Name entry should also be tested for a score in the middle of the table and one in the last place, and for all three cases the whole score file should be compared.

The fixture's EnterName sets Score to 5000, HofRank to 0 and GameState to gsNameEntry. Every use of it therefore starts from the best score going into the first place. The scenario then checks that HallOfFame[0] holds 5000 points and the typed name, and that HallOfFame[1] scores 4800. After form.reset() it reads znscore.hof and compares file.substr(0, 262) with the new entry's line.

That is a narrow view of an insertion. The number 262 is the length of "5000 A n", the 252 letters and the CR LF, so the file check stops at the end of the first line. A shift that moves only the old best entry and leaves the rest in a muddle satisfies all of these checks. So does an insertion that ignores HofRank and always writes to place 0, because place 0 is the one the test uses.

The default table makes exact expectations possible. Entry i scores (24 - i) * 200 and is held by "Nobody yet!", so the scores run from 4800 at place 0 down to 200 at place 23. The score file has one line per place, a score, a space and a name, ending in CR LF. From that I can build the complete file expected after any single insertion: take the 24 default lines, insert the new line at its place and drop the last one.

I put that in a static helper, ScoreFile, which takes the place and the entry's line. It spells the defaults out itself instead of calling SetDefaultHallOfFame and WriteHallOfFameFile. Those would be shorter to use, but they are probably the same code the game runs, and a fault in the writer would then appear on both sides of the comparison and cancel out. An expectation assembled from plain strings does not have that weakness, and a mismatch shows up as a readable difference between lines.

EnterName takes the score and the place as parameters, so the same start serves more than one scenario. The long scenario passes 5000 and 0, which are the values it sets today. I give the parameters no defaults, because a reader should see at the call which place is being taken. The score has to fit between its neighbours too, otherwise the test would describe a game that cannot happen.

The middle case uses 2900 points at place 10. In the default table place 9 scores 3000 and place 10 scores 2800, so 2900 belongs exactly there with no tie, and I do not have to assume anything about equal scores. After Enter, place 9 must still hold 3000, place 10 must hold 2900 and "Mid", and place 11 must hold the 2800 that was at place 10. The last line of the file becomes "400 Nobody yet!", since the entry with 200 points is pushed out.

The last place is the boundary where nothing is left to move down. With 300 points at place 23, the file must keep its first 23 lines, down to "400 Nobody yet!", and end with "300 Last" in place of "200 Nobody yet!". This is where a shifting loop that is off by one would show itself, either by losing the 400 line or by leaving the 200 line in. GameTest already offers EnterNameAndClose, which types a name, presses Enter and closes the window from the Hall of Fame, so I use it here. I check the result only through the file after form.reset(), because that does not depend on whether the form still exists when EnterNameAndClose returns.

For the long scenario, the present comparison sees only "5000 A n" with its 252 letters and the line end. The whole-file comparison includes that same first line, so nothing it proves today is lost, and it adds the 23 default lines from 4800 to 400 that must follow. In the step that already looks at places 0 and 1, I also expect HallOfFame[23] to score 400. With that, a wrong shift is caught in memory before the file is written, which separates a fault in the insertion from one in the saving.

These expectations rest on the table starting from its defaults. The test's folder is fresh for each test, and the existing check of 4800 at place 1 after the insertion already agrees with that. The comment at the top of the file describes what the scenarios cover, so it has to mention the places of the table and the score file as well.

@@ -1,5 +1,6 @@
 // Name entry: the box over the last picture, the typed name, the checks on what a name takes,
-// a failing device context, lost surfaces, and the entry stored by Enter.
+// a failing device context, lost surfaces, and the entry stored by Enter: in the first, a middle
+// and the last place of the table, and in the whole score file.
 #include "support/screen_fixture.h"
 
 namespace {
@@ -8,11 +9,27 @@
 
 class NameEntryTest : public ScreenTest {
   protected:
-    // A game that has just ended with the best score.
-    void EnterName() {
-        Form().Score = 5000;
-        Form().HofRank = 0;
+    // A game that has just ended with a score that takes the given place of the table (0: best).
+    void EnterName(std::int32_t score, std::int32_t place) {
+        Form().Score = score;
+        Form().HofRank = place;
         Form().GameState = gsNameEntry;
+    }
+
+    // The score file once the entry's line has taken its place among the 24 default ones: the
+    // places from there on move down, and the last default entry drops out.
+    static std::string ScoreFile(int place, const std::string& entry) {
+        std::vector<std::string> lines;
+        for (int points = 4800; points > 0; points -= 200) {
+            lines.push_back(std::to_string(points) + " Nobody yet!");
+        }
+        lines.insert(lines.begin() + place, entry);
+        lines.pop_back();
+        std::string file;
+        for (const std::string& line : lines) {
+            file += line + "\r\n";
+        }
+        return file;
     }
 
     // The letters of the box's three lines and of the name, on the box's black.
@@ -24,7 +41,7 @@
     ASSERT_TRUE(Run({
         [&] {
             harness.Fail(platform::Fault::GetDC);
-            EnterName();
+            EnterName(5000, 0);
         },
         [&] {
             // Without a device context the box is drawn without its texts.
@@ -66,14 +83,40 @@
             EXPECT_EQ(Form().HallOfFame[0].Score, 5000);
             EXPECT_EQ(Form().HallOfFame[0].Name, "A n" + std::string(252, 'x'));
             EXPECT_EQ(Form().HallOfFame[1].Score, 4800);
+            EXPECT_EQ(Form().HallOfFame[23].Score, 400);  // the entry with 200 has dropped out
             EXPECT_TRUE(Framed(Background(), RECT{120, 80, 520, 96}, kRed565));
             harness.CloseWindow();  // the window manager's close button saves and leaves
         },
     }));
     EXPECT_FALSE(Application.EndedOnError());
     form.reset();  // the table is written when the game ends
-    const std::string file = folder.Read("znscore.hof");
-    EXPECT_EQ(file.substr(0, 262), "5000 A n" + std::string(252, 'x') + "\r\n");
+    EXPECT_EQ(folder.Read("znscore.hof"), ScoreFile(0, "5000 A n" + std::string(252, 'x')));
+}
+
+TEST_F(NameEntryTest, AnEntryWithinTheTableMovesTheLowerPlacesDown) {
+    ASSERT_TRUE(Run({
+        [&] { EnterName(2900, 10); },
+        [&] {
+            harness.Type("Mid");
+            harness.Char(13);
+        },
+        [&] {
+            EXPECT_EQ(Form().GameState, gsHallOfFame);
+            EXPECT_EQ(Form().HallOfFame[9].Score, 3000);
+            EXPECT_EQ(Form().HallOfFame[10].Score, 2900);
+            EXPECT_EQ(Form().HallOfFame[10].Name, "Mid");
+            EXPECT_EQ(Form().HallOfFame[11].Score, 2800);
+            harness.CloseWindow();
+        },
+    }));
+    form.reset();
+    EXPECT_EQ(folder.Read("znscore.hof"), ScoreFile(10, "2900 Mid"));
+}
+
+TEST_F(NameEntryTest, AnEntryInTheLastPlaceReplacesThatPlaceAlone) {
+    ASSERT_TRUE(EnterNameAndClose(23, 300, "Last"));
+    form.reset();
+    EXPECT_EQ(folder.Read("znscore.hof"), ScoreFile(23, "300 Last"));
 }
 
 }  // namespace
